The Monitor cadence tests stop too early. The tick table ends at tick 5, so the battery's second scheduled read is the last thing it sees, and no later tick has battery and sensors due together. The warm sample is checked for its own figures, but not for the ticks that follow it or for a wait other than the default. A battery removed during a run, and sensors switched on after a run has begun, are not covered either. Please cover these cases, so that a schedule that drifts later in a run gets caught. Keep the existing checks.

The cadence case `BatteryEveryFifthTickSensorsEverySecond` drives one `Monitor` through a table of six ticks. Before each tick it sets a battery percentage and a temperature, and afterwards it compares the snapshot with the expected pair. This is a good way to see which areas a tick read, because a kept value and a fresh value differ. The weakness is the length of the table, not its form.

With ticks 0 to 5, the battery is read at tick 0 and at tick 5, and the test then ends. Sensors are read at ticks 0, 2 and 4. A sampler that reads the battery again at tick 5 and then never again, or on every tick from then on, would pass. The header of `Monitor` promises every fifth tick for the battery and every second tick for the sensors, and a promise about repetition needs at least one more period.

Tick 10 is the natural end, because it is the first tick after 0 that is a multiple of both 5 and 2. Up to tick 5 the two areas never come due together except at the very start, where everything is read anyway. Running to tick 10 shows a second full battery interval, with kept values at ticks 6 to 9, and then both reads in one tick.

Take tick 6 as an example, with the machine showing 75 percent and 56 degrees. The present table has no such tick, so nothing is expected there. In the longer table the snapshot must report 70 and 56: the battery still shows what tick 5 read, while the sensors are fresh. At tick 10 the machine shows 90 and 60, and both figures must come through. In between, tick 9 offers 85 and 59 and must still report 70 and 58.

The warm sample has a similar gap. The current case checks that the count is 1 after `warmSample` and that the returned figures are 77 and 61, so the returned tick did read everything. It does not check what the next ticks do. A restarted count matters mainly because the schedule hangs on it, so the case should continue with ticks 1 to 5 and expect the usual pattern, with the sensors at 2 and 4 and the battery at 5.

Concretely, after the warm sample the machine moves to 80 percent and 65 degrees. Tick 1 must still report 77 and 61, and tick 2 must report 77 and 65. If the schedule went on from the tick before the warm sample instead of restarting, the battery read would fall on the wrong tick and the table would show it. I also repeat the check that the total wait is 1.0 after those ticks, since ordinary samples have no reason to wait.

`warmSample` also takes the length of its wait as an argument, and only the default is exercised in that case. A short case of its own can pass 0.25 and check that this is what `wait` receives. The same hook can change the machine to 80 percent and 66 degrees while the wait is going on. The returned snapshot must then show 80 and 66, which proves that it was read after the wait and not before it. No real time passes, because the test replaces `wait`.

The battery has one more rule: while none is present, it is asked for on every tick. The neighbouring case covers that from a start without a battery, but not the change from present to absent. If the battery goes away after tick 0, the schedule implies that ticks 1 to 4 still report the old 50 percent, because the battery is not looked at. Tick 5 is the first to notice that it is gone. From then on each tick looks again, so a battery that returns with 64 percent before tick 7 is reported at tick 7.

That run also has to show that the fifth-tick rhythm is resumed. Once the battery is back, tick 8 shows 66 to the reader but must report 64, and tick 10 reports 68. I let the temperature rise by one degree per tick in the same table, so that the extra battery questions are seen to leave the sensors on their own even ticks.

For the sensors flag, the existing case only keeps reading switched off. I want a run that starts with it off, reports no sensors at ticks 0 and 1, and then has it on before tick 2. Tick 2 is an even tick, so the sensors are due and must report 45 degrees, while the battery stays at 50 until its own turn at tick 5. This shows that the flag does not disturb the count.

I deliberately leave out switching the sensors off after figures have been read. The header says that areas not read keep their previous values, while the existing case expects empty records from a run that never read them. Which of the two applies in the middle of a run probably depends on the implementation and would have to be checked first. The same caution applies to switching the flag on just before an odd tick, so the new case chooses an even one.

These cases all need the same loop, so copying it from the first case would give four versions of it. I prefer to move the row type and the loop into the fixture as `Tick` and `follow`. The loop starts from whatever `m.tick()` says, so it can continue after a warm sample or be called twice around a flag change. The expected battery and temperature become optional values, because a machine without a battery and a record without sensors are now legitimate outcomes. A separate function per scenario would be more explicit, but the rows would be harder to compare.

Moving the loop must not weaken it. Each tick still compares the battery percentage, still insists on a sensor being there before it looks at the first one, and still compares its temperature. It also checks that `battery.present` agrees with the row and that the count goes up by exactly one. The tick number remains in the failure output through `SCOPED_TRACE`, and the final count in the first case becomes 11, since eleven ticks are run. The insistence on a sensor stays fatal, now as an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined.

The tests remain independent of the host for what they compare. The temperature comes from the tree the fixture writes and the battery from the fake registry, and a missing battery is the same empty service list that the neighbouring case already uses. Only the test code changes, with `optional` and `vector` included for the new types. The expectations rest on the header's description of the schedule and on what the existing cases already pin down, so they should hold for the sampler as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "cvelko/velko.h"
 #include "fakes/FakeClock.hpp"
@@ -49,32 +51,56 @@
             "AppleSmartBattery",
             {{{"BatteryInstalled", true}, {"CurrentCapacity", percent}, {"MaxCapacity", 100}}});
     }
+    void noBattery() { registry->setServices("AppleSmartBattery", {}); }
+
+    // What the machine shows before a tick, and what the tick's snapshot reports. No
+    // percentage means no battery, no reported temperature a record without sensors.
+    struct Tick {
+        std::optional<int> percentIn;
+        int celsiusIn;
+        std::optional<double> percentOut, celsiusOut;
+    };
+    // Samples `m` once per entry, going on from the tick it has reached.
+    void follow(Monitor& m, const std::vector<Tick>& ticks) {
+        for (const auto& t : ticks) {
+            const int n = m.tick();
+            SCOPED_TRACE("tick " + std::to_string(n));
+            if (t.percentIn)
+                battery(*t.percentIn);
+            else
+                noBattery();
+            temperature(t.celsiusIn);
+            const auto s = m.sample(false);
+            EXPECT_EQ(m.tick(), n + 1);
+            EXPECT_EQ(s.battery.present, t.percentOut.has_value());
+            if (t.percentOut) {
+                EXPECT_DOUBLE_EQ(s.battery.percent, *t.percentOut);
+            }
+            ASSERT_EQ(s.sensors.sensors.empty(), !t.celsiusOut.has_value());
+            if (t.celsiusOut) {
+                EXPECT_DOUBLE_EQ(s.sensors.sensors.front().value, *t.celsiusOut);
+            }
+        }
+    }
 };
 
 TEST_F(MonitorCadence, BatteryEveryFifthTickSensorsEverySecond) {
     Monitor m;
-    struct Tick {
-        int percentIn, celsiusIn;       // what the machine shows before the tick
-        double percentOut, celsiusOut;  // what the snapshot reports
-    } ticks[] = {
+    const std::vector<Tick> ticks = {
         {50, 40, 50, 40},  // tick 0 reads everything
         {60, 45, 50, 40},  // tick 1 keeps both
         {60, 45, 50, 45},  // tick 2 reads the sensors only
         {70, 50, 50, 45},  // tick 3 keeps both
         {70, 50, 50, 50},  // tick 4: sensors
         {70, 55, 70, 50},  // tick 5: battery
-    };
-    int n = 0;
-    for (const auto& t : ticks) {
-        battery(t.percentIn);
-        temperature(t.celsiusIn);
-        auto s = m.sample(false);
-        EXPECT_DOUBLE_EQ(s.battery.percent, t.percentOut) << "tick " << n;
-        ASSERT_FALSE(s.sensors.sensors.empty()) << "tick " << n;
-        EXPECT_DOUBLE_EQ(s.sensors.sensors.front().value, t.celsiusOut) << "tick " << n;
-        ++n;
-    }
-    EXPECT_EQ(m.tick(), 6);
+        {75, 56, 70, 56},  // tick 6: sensors
+        {80, 57, 70, 56},  // tick 7 keeps both
+        {80, 58, 70, 58},  // tick 8: sensors
+        {85, 59, 70, 58},  // tick 9 keeps both
+        {90, 60, 90, 60},  // tick 10: both are due together
+    };
+    follow(m, ticks);
+    EXPECT_EQ(m.tick(), 11);
 }
 
 TEST_F(MonitorCadence, WithoutBatteryItIsAskedEveryTick) {
@@ -83,6 +109,24 @@
     EXPECT_FALSE(m.sample(false).battery.present);
     battery(42);
     EXPECT_DOUBLE_EQ(m.sample(false).battery.percent, 42);  // tick 1, but nothing was present
+}
+
+TEST_F(MonitorCadence, BatteryRemovedMidRunIsMissedOnItsTickAndThenAskedForEveryTick) {
+    Monitor m;
+    const std::vector<Tick> ticks = {
+        {50, 40, 50, 40},                      // tick 0 reads everything
+        {std::nullopt, 41, 50, 40},            // tick 1: gone, but not looked at
+        {std::nullopt, 42, 50, 42},            // tick 2: sensors
+        {std::nullopt, 43, 50, 42},            // tick 3 keeps both
+        {std::nullopt, 44, 50, 44},            // tick 4: sensors
+        {std::nullopt, 45, std::nullopt, 44},  // tick 5 finds no battery
+        {std::nullopt, 46, std::nullopt, 46},  // tick 6 asks again: still none
+        {64, 47, 64, 46},                      // tick 7 asks again: it is back
+        {66, 48, 64, 48},                      // tick 8 keeps it, as it is present
+        {66, 49, 64, 48},                      // tick 9 keeps both
+        {68, 50, 68, 50},                      // tick 10: both
+    };
+    follow(m, ticks);
 }
 
 TEST_F(MonitorCadence, SensorsOffGivesEmptyRecords) {
@@ -94,6 +138,18 @@
         EXPECT_TRUE(s.sensors.fans.empty());
         EXPECT_EQ(s.sensors.cpuTemp, 0);
     }
+}
+
+TEST_F(MonitorCadence, SensorsSwitchedOnMidRunJoinTheSchedule) {
+    Monitor m;
+    m.setReadSensors(false);
+    follow(m, {{50, 40, 50, std::nullopt},    // tick 0 reads the battery, not the sensors
+               {60, 45, 50, std::nullopt}});  // tick 1 keeps the battery
+    m.setReadSensors(true);
+    follow(m, {{60, 45, 50, 45},    // tick 2: sensors, the battery waits for its turn
+               {60, 50, 50, 45},    // tick 3 keeps both
+               {60, 50, 50, 50},    // tick 4: sensors
+               {70, 55, 70, 50}});  // tick 5: battery
 }
 
 TEST_F(MonitorCadence, WarmSampleStartsCountingAgainAndReadsEverything) {
@@ -108,6 +164,28 @@
     EXPECT_EQ(m.tick(), 1);
     EXPECT_DOUBLE_EQ(s.battery.percent, 77);
     EXPECT_DOUBLE_EQ(s.sensors.sensors.front().value, 61);
+    // The returned sample was tick 0 of the schedule; the next ones go on from there.
+    follow(m, {{80, 65, 77, 61},    // tick 1 keeps both
+               {80, 65, 77, 65},    // tick 2: sensors
+               {80, 70, 77, 65},    // tick 3 keeps both
+               {80, 70, 77, 70},    // tick 4: sensors
+               {85, 75, 85, 70}});  // tick 5: battery
+    EXPECT_EQ(waited, 1.0);  // ordinary samples do not wait
+}
+
+TEST_F(MonitorCadence, WarmSampleWaitsAsAskedAndReadsAfterTheWait) {
+    Monitor m;
+    double waited = 0;
+    m.wait = [&](double s) {
+        waited += s;
+        battery(80);
+        temperature(66);
+    };
+    const auto s = m.warmSample(false, 0.25);
+    EXPECT_EQ(waited, 0.25);
+    EXPECT_DOUBLE_EQ(s.battery.percent, 80);
+    ASSERT_FALSE(s.sensors.sensors.empty());
+    EXPECT_DOUBLE_EQ(s.sensors.sensors.front().value, 66);
 }
 
 TEST(Monitor, ProcessesAreKeptWhenNotAskedFor) {
